Setting or reading a QueryDef parameter and running the query work correctly, but the code is harder to maintain than it should be. The index check that raises 3265 is written out twice, once for reading and once for setting. Execute mixes the query's own bookkeeping with binding values, forgiving row failures and counting changes, and it has two ways out. Please tidy this so that the index rule is stated once and Execute reads as a short sequence of steps. Callers must see the same errors, the same RecordsAffected and the same rows written as today.

The two Parameters overloads carry the same condition, `index < 0 || index >= ParameterCount()`, followed by the same `Raise(err::ItemNotFound)`, and then each casts the index to `size_t` to subscript `values_`. The check and the cast belong together, because the cast is only safe once negative values are excluded. With two copies, a later change to the rule could reach one overload and miss the other, so that reading and setting would disagree about which parameters exist.

Execute is the larger problem. After joining the workspace transaction it gets the statement, creates a `ResetAfterRun` guard, binds each value, runs the statement inside a try block, decides whether an error may be forgiven, and finally reads `sqlite3_changes`. The forgiven case leaves through an early `return` inside the catch block. Its result is correct only because `recordsAffected_` was set to 0 several lines earlier, so a reader has to connect those two places to see what a passed-over failure reports.

I want one file-local function that does a single run of a prepared statement with a list of values and returns the number of rows changed. The forgiven failure then becomes an explicit `return 0` next to the condition that permits it. Execute keeps what concerns the object: the closed check, reading the option, clearing the old count, joining the transaction and storing the new count. A second small function turns a parameter index into a position or raises 3265, and both overloads subscript with its result.

Both functions can live in the unnamed namespace, since neither needs private members. The run needs only the database handle, the statement, the values and the fail-on-error flag, all of which Execute can pass. Private member functions would also work, but they would require new declarations in the class for something no other code needs to know about. Moving the binding into the guard's constructor is tempting too, but if `BindValue` threw there, the guard's destructor would not run and the statement would not be reset. I therefore keep the guard as a separate object created before the first bind, exactly as it is today.

The order around the count deserves care. Today `sqlite3_changes` is read while the guard is still alive, so before the guard ends the run. If the new function returned only a success flag and Execute read the count afterwards, the reading would move to after the guard's destruction. That is probably harmless in SQLite, but it is a change I have no reason to make. Returning the count from inside the function keeps the present order, because the return value is computed before local objects are destroyed.

The early `recordsAffected_ = 0` has to stay even though the forgiven case no longer depends on it. If joining the transaction, preparing the statement, binding or running throws, the assignment from the new function never happens, and the count must still be 0 rather than the figure of an earlier run. `StatementFor` is still called after `JoinWorkspaceTransaction`, so a preparation error arises at the same stage as now.

`StatementFor` can be made plainer in the same spirit. Its whole preparation sits inside a condition that asks whether there is no statement or the wrong form of one. Turning this round gives a first line that returns the existing statement when its form matches, and the rest is straight-line preparation. The old statement is still reset before the new one is made, and `failsOnError_` is still updated only after the constructor succeeds, so a failed prepare leaves no statement behind, as today.

Take a query with two parameters. `Parameters(2, 1)` fails the test `2 >= 2` and raises 3265, and `Parameters(-1, 1)` fails `-1 < 0` and raises the same; both comparisons are the same afterwards, as is the result for index 1, which reaches the second value. Now take `Execute(0)` on an INSERT whose key already exists, and suppose that the engine reports a failure that `IsRowFailure` accepts. The present lines return early with the count at 0, while the new ones return 0 from the run and store it. With `dbFailOnError` the error is rethrown in both versions and the count remains 0.

The existing tests already expect 3265 for the indexes 2 and -1 when setting a value, and the same indexes are worth checking when reading one. For Execute, a test should pin the count after a successful run followed by one that throws, since that shows the early reset still matters. Switching between `Execute(0)` and `Execute(dbFailOnError)` on one QueryDef would cover the rearranged condition in `StatementFor`. The `<vector>` include is there because the file now names `std::vector` itself.

@@ -1,6 +1,7 @@
 #include "platform/dao/QueryDef.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/dao/Constants.h"
 #include "platform/dao/detail/Internal.h"
@@ -23,6 +24,29 @@
     detail::Statement& statement_;
 };
 
+// Where the value of parameter `index` stands among `count` values; raises
+// 3265 for an index that names no parameter.
+size_t PositionOf(int32_t index, int32_t count) {
+    if (index < 0 || index >= count) Raise(err::ItemNotFound);
+    return static_cast<size_t>(index);
+}
+
+// Runs the statement once with `values` and returns the rows it changed:
+// none when it failed on a row and `failOnError` is not asked for.
+int32_t RunWithValues(sqlite3* db, detail::Statement& statement, const std::vector<vb::Variant>& values,
+                      bool failOnError) {
+    const ResetAfterRun reset(statement);
+    for (size_t i = 0; i < values.size(); ++i) detail::BindValue(statement.get(), static_cast<int>(i) + 1, values[i]);
+    try {
+        // One SQLite statement is atomic: on an error nothing of it stays.
+        statement.Run();
+    } catch (const vb::Error& e) {
+        if (failOnError || !detail::IsRowFailure(e.Number())) throw;
+        return 0;
+    }
+    return sqlite3_changes(db);
+}
+
 }  // namespace
 
 QueryDef::QueryDef(std::shared_ptr<detail::Connection> connection, std::string sql, jet::Translation translation)
@@ -34,22 +58,19 @@
 QueryDef::~QueryDef() { Close(); }
 
 const vb::Variant& QueryDef::Parameters(int32_t index) const {
-    if (index < 0 || index >= ParameterCount()) Raise(err::ItemNotFound);
-    return values_[static_cast<size_t>(index)];
+    return values_[PositionOf(index, ParameterCount())];
 }
 
 void QueryDef::Parameters(int32_t index, vb::Variant value) {
-    if (index < 0 || index >= ParameterCount()) Raise(err::ItemNotFound);
-    values_[static_cast<size_t>(index)] = std::move(value);
+    values_[PositionOf(index, ParameterCount())] = std::move(value);
 }
 
 detail::Statement& QueryDef::StatementFor(bool failOnError) {
-    if (!statement_ || failsOnError_ != failOnError) {
-        statement_.reset();
-        const std::string& sql = failOnError ? translation_.sql : translation_.sqlOrIgnore;
-        statement_ = std::make_unique<detail::Statement>(connection_->db, sql, detail::Statement::Reuse::Once);
-        failsOnError_ = failOnError;
-    }
+    if (statement_ && failsOnError_ == failOnError) return *statement_;
+    statement_.reset();
+    const std::string& sql = failOnError ? translation_.sql : translation_.sqlOrIgnore;
+    statement_ = std::make_unique<detail::Statement>(connection_->db, sql, detail::Statement::Reuse::Once);
+    failsOnError_ = failOnError;
     return *statement_;
 }
 
@@ -59,17 +80,7 @@
     const bool failOnError = (options & dbFailOnError) != 0;
     recordsAffected_ = 0;
     connection_->JoinWorkspaceTransaction();
-    detail::Statement& st = StatementFor(failOnError);
-    const ResetAfterRun reset(st);
-    for (size_t i = 0; i < values_.size(); ++i) detail::BindValue(st.get(), static_cast<int>(i) + 1, values_[i]);
-    try {
-        // One SQLite statement is atomic: on an error nothing of it stays.
-        st.Run();
-    } catch (const vb::Error& e) {
-        if (failOnError || !detail::IsRowFailure(e.Number())) throw;
-        return;
-    }
-    recordsAffected_ = sqlite3_changes(connection_->db);
+    recordsAffected_ = RunWithValues(connection_->db, StatementFor(failOnError), values_, failOnError);
 }
 
 void QueryDef::Close() {
